The pixel routine tests build their buffers with rows packed at exactly width * 4 bytes, top row first. TPixelView, however, allows any byte distance between rows, including a negative one for bottom-up memory. A routine that assumed contiguous rows would go unnoticed. Please let the test buffers also describe rows with padding and rows stored bottom-up, and check the alpha blur, clipped fill, transparency and opacity scans, premultiplied stretch and blend on such memory. The checks should confirm that the right pixels change and that the routines which write leave the padding alone. Existing expectations must stay as they are.

TBuffer is the fixture behind the pixel tests. Its constructor allocates w * h pixels and builds a view whose Stride is always w * 4, with Bits at the first element of px. There is no way to ask for anything else, so a test that uses the view as constructed works on one contiguous, top-down block of memory.

TPixelView itself promises more than that. Its header says that Stride is the byte distance between rows and may be negative for bottom-up memory, and Row computes an address as Bits plus y times Stride. The same header says the routines are used on locked GDI+ bitmaps, where the stride comes from the platform rather than from the width. The fixture therefore covers the easiest case of a wider contract.

The consequence is a blind spot. With packed rows, a routine that walks Width * Height pixels straight from Bits gives the same result as one that goes through Row. With padding, the first version would read or write the gap between rows, and with a negative stride it would leave the buffer altogether. I have no sign that a routine does this today. The point is that the present fixture could not tell the two versions apart.

I want the layout to be a property of the buffer, chosen when it is built. A small TRowLayout struct holds a name for failure messages, the number of padding pixels after each row, and a BottomUp flag. The constructor takes it as a fourth parameter that defaults to kPacked, which has no padding and is not bottom-up. A call with two or three arguments still gets a stride of w * 4 and Bits at the start of px, so the existing expectations see the same memory as before.

The alternative is to overwrite view.Bits and view.Stride by hand in each test that needs another layout. Bits is an ordinary public member, so that would work, but the offset of the top row in bottom-up memory is easy to get wrong, and it would be repeated in every test. A mistake there would look like a fault in the routine under test. Computing it once in the constructor keeps the tests about pixels.

For a bottom-up layout, Bits has to point at the last row in memory, and Stride has to be the negated row size. Take a buffer 4 pixels wide and 3 high with 3 padding pixels. Each row takes 28 bytes, Bits sits 56 bytes into px, and Stride is -28. Row(0) is then the last row in memory and Row(2) the first. Under the present constructor, a 4 by 3 buffer can only have a stride of 16 and Bits at offset 0.

Padding is only useful if touching it shows. I fill it with 0x5A5A5A5A, whose alpha is 0x5A, so it counts neither as transparent nor as opaque. A scan that strays into it therefore gives the wrong answer for a buffer that is otherwise clear or otherwise opaque. For routines that write, PaddingIntact walks the columns from Width up to the full row length and reports whether each one still holds that value. When there is no padding it has nothing to inspect and returns true.

The tests also need to compare the visible picture regardless of how it is stored. Comparing px directly would mix in the padding, and for bottom-up memory it would list the rows in reverse. Pixels copies the rows through the view, top row first and Width pixels each, so a single expected vector serves all the layouts. That vector can be read as a picture in the test source.

Three layouts seem enough: padded, bottom-up without padding, and padded bottom-up. The first isolates a wrong row length, the second isolates a wrong sign, and the third combines them. Packed rows are not in that list, because the existing tests run on them already. Each new check streams the layout's name, so a failure says which arrangement of memory it belongs to.

For the fill, I use that 4 by 3 buffer and the rectangle {2, -1, 9, 1} with the value 7. Right and bottom are exclusive, so the clipped area is columns 2 and 3 of the top row, and the expected picture is 0, 0, 7, 7 followed by eight zeros. A routine that clipped against the 7-pixel row length instead of Width would also write columns 4 to 6. In the padded layouts the visible pixels would still be right, and only PaddingIntact would catch the mistake.

The blur needs no new worked numbers. I blur one lone pixel in a packed 9 by 8 buffer and require the same picture from each of the other layouts. The pixel sits at column 3, row 2, which is far enough from the edges for radius 2 to repaint it but is not on the vertical centre. If the rows were taken in the opposite order, it would land on row 5 and the comparison would fail. A centred pixel would hide exactly that error.

The scans get one test together, because they ask the same question of the padding. A clear 3 by 2 buffer must count as all transparent in spite of the 0x5A alphas beside it, and must stop doing so once its last pixel has alpha 1. For opacity, a single pixel of alpha 254 in the top row makes the rectangle {0, 0, 4, 1} fail, while {0, 1, 4, 2} still passes. That second pair depends on the top row really being the top row.

The stretch and the blend each have a source and a destination, and I give both the same layout. In the stretch, a 2 by 2 source that is red except for half-transparent green at its lower right goes 1:1 to column 1 of a 3 by 2 destination, and the green arrives premultiplied as 0x80008000. In the blend, a half-transparent red source has a clear pixel at column 0 of its second row. Over opaque blue, the covered pixels become 0xFF80007F, the value the existing cases already give for that pair, while the clear position and the last column stay blue.

The comment on TBuffer has to change too, since it states that the stride is w * 4 bytes, which becomes only the default. Its warning about resetting Bits after px's storage is replaced still holds, and I keep it. The routines probably all go through Row or At and should pass as they are, which running the suite still has to confirm. If one of the new checks failed, I would take it as a fault in the routine rather than a reason to relax the check, because the header states the contract plainly.

@@ -14,13 +14,50 @@
 using namespace qelvane;
 
 namespace {
-// Owns the pixels and a view over them with a stride of w*4 bytes; the view holds px's address, so
-// after px's storage is replaced Bits must be set again.
+// How a TBuffer stores its rows: the pixels of padding after each row, and whether the top row
+// comes last in memory, as in a bottom-up bitmap.
+struct TRowLayout {
+  const char* Name;
+  int Padding;
+  bool BottomUp;
+};
+constexpr TRowLayout kPacked = {"packed", 0, false};
+constexpr TRowLayout kStridedLayouts[] = {
+    {"padded", 3, false}, {"bottom-up", 0, true}, {"padded bottom-up", 3, true}};
+// What the padding holds: neither clear nor opaque, so a scan that strays into it answers wrongly.
+constexpr uint32_t kPaddingPixel = 0x5A5A5A5A;
+
+// Owns the pixels and a view over them, by default with a stride of w*4 bytes; the view holds px's
+// address, so after px's storage is replaced Bits must be set again.
 struct TBuffer {
   std::vector<uint32_t> px;
   TPixelView view;
-  TBuffer(int w, int h, uint32_t fill = 0) : px(static_cast<size_t>(w) * h, fill) {
-    view = {reinterpret_cast<uint8_t*>(px.data()), w, h, w * 4};
+  TBuffer(int w, int h, uint32_t fill = 0, const TRowLayout& layout = kPacked)
+      : px(static_cast<size_t>(w + layout.Padding) * h, fill) {
+    const int stride = (w + layout.Padding) * 4;
+    view = {reinterpret_cast<uint8_t*>(px.data()), w, h, stride};
+    if (layout.BottomUp) {
+      view.Bits += (h - 1) * stride;
+      view.Stride = -stride;
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < w + layout.Padding; ++x)
+        view.At(x, y) = kPaddingPixel;
+  }
+  // The view's pixels, top row first, without the padding.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < view.Height; ++y)
+      out.insert(out.end(), view.Row(y), view.Row(y) + view.Width);
+    return out;
+  }
+  bool PaddingIntact() const {
+    const int rowPixels = static_cast<int>(px.size()) / view.Height;
+    for (int y = 0; y < view.Height; ++y)
+      for (int x = view.Width; x < rowPixels; ++x)
+        if (view.At(x, y) != kPaddingPixel)
+          return false;
+    return true;
   }
 };
 } // namespace
@@ -83,6 +120,20 @@
   EXPECT_EQ(big.view.At(40, 40), 0x00112233u);
   GaussianBlurAlpha(big.view, 4000000000u, 0); // wider than the bitmap: nothing
   EXPECT_EQ(big.view.At(40, 40), 0x00112233u);
+}
+
+TEST(GaussianBlurAlpha, FollowsTheStride) {
+  // The pixel is off the vertical centre, so rows taken in the wrong order would move the blur.
+  TBuffer packed(9, 8);
+  packed.view.At(3, 2) = 0xFF000000;
+  GaussianBlurAlpha(packed.view, 2, 0x00112233);
+  for (const TRowLayout& layout : kStridedLayouts) {
+    TBuffer b(9, 8, 0, layout);
+    b.view.At(3, 2) = 0xFF000000;
+    GaussianBlurAlpha(b.view, 2, 0x00112233);
+    EXPECT_EQ(b.Pixels(), packed.Pixels()) << layout.Name;
+    EXPECT_TRUE(b.PaddingIntact()) << layout.Name;
+  }
 }
 
 TEST(EdgeFade, FactorSequenceAndOpaqueAlphas) {
@@ -136,6 +187,17 @@
   EXPECT_EQ(b.view.At(9, 9), 9u);
 }
 
+TEST(FillPixels, FollowsTheStrideAndSparesThePadding) {
+  // Only columns 2 and 3 of the top row lie inside the view.
+  const std::vector<uint32_t> want = {0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const TRowLayout& layout : kStridedLayouts) {
+    TBuffer b(4, 3, 0, layout);
+    FillPixels(b.view, {2, -1, 9, 1}, 7);
+    EXPECT_EQ(b.Pixels(), want) << layout.Name;
+    EXPECT_TRUE(b.PaddingIntact()) << layout.Name;
+  }
+}
+
 TEST(AllTransparent, OnlyAlphaCounts) {
   TBuffer b(3, 2, 0x00FFFFFF); // white, but clear
   EXPECT_TRUE(AllTransparent(b.view));
@@ -159,6 +221,20 @@
   EXPECT_FALSE(AllOpaque(b.view, {1, 1, 0, 1})) << "an empty rectangle";
   // An empty view is not opaque, unlike AllTransparent.
   EXPECT_FALSE(AllOpaque({}, {0, 0, 1, 1}));
+}
+
+TEST(AlphaScans, FollowTheStrideAndIgnoreThePadding) {
+  for (const TRowLayout& layout : kStridedLayouts) {
+    TBuffer clear(3, 2, 0x00FFFFFF, layout);
+    EXPECT_TRUE(AllTransparent(clear.view)) << layout.Name;
+    clear.view.At(2, 1) = 0x01000000;
+    EXPECT_FALSE(AllTransparent(clear.view)) << layout.Name;
+    TBuffer opaque(4, 3, 0xFF102030, layout);
+    EXPECT_TRUE(AllOpaque(opaque.view, {0, 0, 4, 3})) << layout.Name;
+    opaque.view.At(1, 0) = 0xFE102030; // spoils the top row only
+    EXPECT_FALSE(AllOpaque(opaque.view, {0, 0, 4, 1})) << layout.Name;
+    EXPECT_TRUE(AllOpaque(opaque.view, {0, 1, 4, 2})) << layout.Name;
+  }
 }
 
 TEST(StretchOverPremultiplied, CopiesStretchesAndComposesPremultiplied) {
@@ -199,6 +275,19 @@
   EXPECT_EQ(white.px[0], 0xFF7F7F7Fu);
 }
 
+TEST(StretchOverPremultiplied, FollowsBothStrides) {
+  // A 1:1 copy to column 1; the half-transparent green at the lower right arrives premultiplied.
+  const uint32_t red = 0xFFFF0000, green = 0x80008000;
+  const std::vector<uint32_t> want = {0, red, red, 0, red, green};
+  for (const TRowLayout& layout : kStridedLayouts) {
+    TBuffer src(2, 2, red, layout), dst(3, 2, 0, layout);
+    src.view.At(1, 1) = 0x8000FF00;
+    StretchOverPremultiplied(src.view, {0, 0, 2, 2}, dst.view, {1, 0, 2, 2});
+    EXPECT_EQ(dst.Pixels(), want) << layout.Name;
+    EXPECT_TRUE(dst.PaddingIntact()) << layout.Name;
+  }
+}
+
 TEST(ColorRules, TextColourThresholdsAndConversions) {
   // A grey of 127 gets black text and one red step darker gets white, whatever the alpha; the 100
   // variant splits near 100, where a blue of 99 already gives white.
@@ -237,3 +326,16 @@
     EXPECT_EQ(dst.view.At(0, 1), c.Dst) << "outside the source";
   }
 }
+
+TEST(BlendOver, FollowsBothStrides) {
+  // Half red over opaque blue, as above; the source's clear pixel leaves the blue showing.
+  const uint32_t blue = 0xFF0000FF, mixed = 0xFF80007F;
+  const std::vector<uint32_t> want = {mixed, mixed, blue, blue, mixed, blue};
+  for (const TRowLayout& layout : kStridedLayouts) {
+    TBuffer src(2, 2, 0x80FF0000, layout), dst(3, 2, blue, layout);
+    src.view.At(0, 1) = 0;
+    BlendOver(src.view, dst.view);
+    EXPECT_EQ(dst.Pixels(), want) << layout.Name;
+    EXPECT_TRUE(dst.PaddingIntact()) << layout.Name;
+  }
+}
